PackedQuatVector only restores a rotation correctly when the quaternion it was given had unit length. A finite quaternion of another length comes back as a different rotation, sometimes not even of unit length, and a zero quaternion comes back as a half turn. Callers should be able to pack finite quaternions of any length and get the same rotation back, with zero giving the identity. Unpacking should always yield unit length up to rounding, including for records saved earlier. Quaternions that already have unit length must keep their packed bytes, and the stored format must not change.

PackQuats copies the four components of each quaternion straight into `c` and leaves out the largest one, on the grounds that unit length gives it back. UnpackQuats relies on the same assumption: it sums the squares of the other three components and rebuilds the missing one as `std::sqrt(std::max(0.0f, 1.0f - sum))`. Nothing at the point where `c` is filled makes the input unit length, so the assumption is left to the caller.

When it does not hold, the result is a wrong rotation rather than a slightly inaccurate one. Take (1, 1, 1, 1), which describes the same rotation as (0.5, 0.5, 0.5, 0.5). On a tie the lower index wins, so x is left out and the other three are stored as 1. On reading, `sum` is about 3, the `std::max` turns the negative remainder into 0, and the result is about (0, 1, 1, 1). Its length is about 1.73 and its direction is wrong.

Short quaternions fail less visibly. (0.25, 0.25, 0.25, 0.25) also stands for the 120 degree rotation of (0.5, 0.5, 0.5, 0.5). Its three stored components come back near 0.25, `sum` is about 0.19, and x is rebuilt as about 0.90. That is a valid unit quaternion, but it turns by roughly 151 degrees about a different axis. A zero quaternion is the extreme case: x is left out as the tied largest and rebuilt as about 1, which is a half turn about x.

This matters because compressed animation curves pack their key values through PackQuats, and the quaternion rotation operator takes its operand as unit length without normalizing it. A non-unit result therefore scales and skews whatever it rotates. The natural place for the correction is the packer, because the direction of the input is still fully known there. Once the largest component has been dropped, the original ratio between the components can no longer be recovered.

I don't want to normalize unconditionally, though. A quaternion that is unit length apart from rounding would change in its last bits, and since the fields are probably truncated to whole steps, that could move a stored value by one and change the bytes for the same asset. So `UnitQuaternionFor` returns the input untouched when its squared length is within 0.001 of 1. That corresponds to a length error of about 0.0005, which shifts a component by less than the 2 / 1023 step of a 10-bit field, so leaving it alone costs no meaningful accuracy.

For other lengths, calling `NormalizeSafe` is the obvious alternative, but it treats anything shorter than 1e-5 as the identity, and its squared length overflows for very large components. Dividing by the largest absolute component first avoids both problems: the scaled quaternion has a largest component of 1 and a magnitude between 1 and 2. An input such as (0, 0, 1e-30, 1e-30) then keeps its direction. Only a quaternion whose components are all zero has no direction, and the identity is the sensible choice for it.

Infinite and NaN components are a separate matter, because dividing by them would only spread NaN into the other components. The helper therefore hands such a quaternion back as it is, and its components reach the packer exactly as they do today. I make no promise about which rotation results, only that unpacking gives unit length.

With the new lines, (1, 1, 1, 1) is stored as (0.5, 0.5, 0.5, 0.5) and reads back as roughly (0.502, 0.499, 0.4995, 0.4995). The quarter-sized quaternion gives the same result, and zero gives approximately (0, 0, 0, 1).

Fixing the packer does nothing for records that already hold overlong components, so UnpackQuats needs a change as well. If `sum` exceeds 1, no value of the missing component can make the length 1, so that component stays 0 and the other three are multiplied by `1.0f / std::sqrt(sum)`. An existing record of (1, 1, 1, 1) then gives about (0, 0.577, 0.577, 0.577). The original rotation can't be recovered from it, but the result is at least a proper rotation. When `sum` is at most 1, the formula is the same as before, so those records read back unchanged. It also follows that any bits in a record decode to unit length, which is why the size test in `IsWellFormed` needs no companion check on the contents; I note that above the function.

A test should pack a unit quaternion together with scaled copies of it, including very large and very small factors, and compare the unpacked rotations within the quantisation step. It should also check that zero gives the identity, that an exactly representable unit quaternion such as (0.5, 0.5, 0.5, 0.5) keeps its current bytes, and that a hand-built record with three components at 1 unpacks to length 1.

@@ -3,6 +3,8 @@
  * sizes and zeroes its bytes, then merges every value in with WriteBits at a position computed
  * from the item's index; the unpackers compute the same positions and fetch with ReadBits. Neither
  * helper checks bounds, so a loaded record has to pass IsWellFormed before it is unpacked.
+ * Quaternions are stored as rotations: PackQuats scales finite ones to unit length first, and
+ * UnpackQuats gives back unit length whatever the fields hold.
  */
 #include "Runtime/Filters/Mesh/PackedVectors.h"
 
@@ -84,6 +86,29 @@
         out[i] = static_cast<Value>(
             ReadBits(vector.m_Data, static_cast<uint64_t>(i) * vector.m_BitSize, vector.m_BitSize));
 }
+
+// Squared lengths within this of 1 count as unit length. That is a length off by about 0.0005,
+// which moves a component by less than the 2 / 1023 step of a 10-bit field.
+constexpr float kUnitLengthTolerance = 0.001f;
+
+// The unit quaternion to store for `q`: (1, 1, 1, 1) becomes (0.5, 0.5, 0.5, 0.5). One that has
+// unit length already is returned untouched, so that rounding can't change its packed bytes. A
+// zero quaternion has no direction and becomes the identity.
+Quaternionf UnitQuaternionFor(const Quaternionf& q)
+{
+    // Dividing by an infinite or NaN length would only spread NaN to the other components.
+    if (!IsFinite(q) || std::fabs(SqrMagnitude(q) - 1.0f) <= kUnitLengthTolerance)
+        return q;
+    float largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(q[i]));
+    if (largest == 0)
+        return Quaternionf::identity();
+    // Dividing by the largest component first keeps the squares in range: 1e30 squared overflows
+    // a float and 1e-30 squared vanishes.
+    const Quaternionf scaled = q / largest;
+    return scaled / Magnitude(scaled);
+}
 } // namespace
 
 // ---- floats ---------------------------------------------------------------------------------------------
@@ -205,7 +230,9 @@
     m_Data.assign(static_cast<size_t>(m_NumItems) * 4, 0);
     for (int i = 0; i < count; ++i)
     {
-        const float c[4] = {quaternions[i].x, quaternions[i].y, quaternions[i].z, quaternions[i].w};
+        // The 32 bits have no room for a length, so other lengths are scaled to 1 here.
+        const Quaternionf unit = UnitQuaternionFor(quaternions[i]);
+        const float c[4] = {unit.x, unit.y, unit.z, unit.w};
         // The largest component is left out because unit length gives it back; the others are then
         // at most about 0.707 in size. On a tie the lower index wins.
         int largest = 0;
@@ -258,14 +285,26 @@
                                       1.0);
             sum += c[j] * c[j];
         }
-        // Quantisation may push the other three just past unit length.
-        c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
+        if (sum > 1.0f)
+        {
+            // A record packed from a longer quaternion: the other three exceed unit length on
+            // their own. The left-out component stays 0 and they are scaled back, so that
+            // (0, 1, 1, 1) becomes about (0, 0.577, 0.577, 0.577).
+            const float scale = 1.0f / std::sqrt(sum);
+            for (float& component : c)
+                component *= scale;
+        }
+        else
+        {
+            c[largest] = std::sqrt(1.0f - sum);
+        }
         if (flags & 4)
             c[largest] = -c[largest];
         out[i] = Quaternionf(c[0], c[1], c[2], c[3]);
     }
 }
 
+// Only the sizes need a test: any 32 bits unpack to a quaternion of unit length.
 bool PackedQuatVector::IsWellFormed() const
 {
     return m_NumItems <= kMaxPackedItems && m_Data.size() >= static_cast<size_t>(m_NumItems) * 4;
